Above the footnote and endnote lists the page always shows the same short line, whatever separator the document defines. An author who has replaced that line with a heading such as "Notes", or with a picture, loses it in the export.

When a document's footnote or endnote separator has text or a picture of its own, that content should stand above the matching list, formatted like the rest of the page. The line should then appear only where the separator still holds its line mark. A document with the usual separator, an empty one or none should export as it does today.

`NoteLists` writes the footnotes in one pass and the endnotes in the next. Whenever a list is not empty, it puts a fixed string above it: a `<br clear=all>`, then `<hr align=left size=1 width="33%">`, both inside the `supportFootnotes` conditional. Nothing in that step consults the document. WordprocessingML keeps the separator in the same part as the notes, as a footnote or endnote element whose `type` attribute is "separator". `FindNote` only looks a note up by `id`, so this element is parsed but never used for the list.

Take a footnotes part whose separator is one paragraph with the text "Notes" and no `w:separator` element. At present the page gets the 33% rule and the word is lost. With the new code the paragraph goes through `Block` and its HTML stands between the `<br clear=all>` and the `<![endif]>`, with no `<hr>`. For the usual separator, a paragraph whose run holds only `w:separator`, the separator text is the `<hr ...>` string followed by two line breaks, so the output is the same as before, character for character.

An obvious shortcut would be to call `Blocks` on the whole separator and put the rule in front when the mark occurs anywhere in it. That gets the order wrong when a heading paragraph comes before the paragraph with the line, and it probably leaves an empty paragraph where the mark was. I therefore go block by block. A block with the mark gives the rule, and it is also written as a block only if it has content besides the mark. A block without the mark is written as it is. If one paragraph holds both the mark and text, the rule comes first and the paragraph follows, because an `<hr>` cannot stand inside a line of text.

I have to decide what an empty separator means. It could mean that the author deleted the line, but a converter may also write a bare paragraph for an ordinary separator, and the two cannot be told apart. I keep today's rule there, so the document's separator takes over only when it holds a non-empty `t`, a `drawing` or a `pict`. The same fallback covers a part with no separator element, since `find_node` on an empty node finds nothing. It also covers a separator whose blocks happen to write nothing at all.

A separator can also hold `w:continuationSeparator`, the mark for the line above notes carried over to a new page. A page in a browser has no such carry-over, so I count this mark as the line too and draw the same rule. Otherwise a separator with that mark and some text would lose a line that it shows today.

The separator's content belongs to the notes part, so its pictures and links must resolve through that part's relationships. The note loop already does this with `InPart`, and the separator needs the same. I take the relationships once per pass and use them in both places. `InPart` restores the outer relationships when the block ends.

By the time the separator is written, `notes_` still has the last note of the pass as the one being written. A stray `footnoteRef` in the separator would then repeat that note's link and its anchor name. Calling `notes_.Writing(endnote, {})` first sets a mark with number 0, which `NoteNumbering` defines as no mark, so such a reference should come out empty. I write the separator after the check for an empty list, so a document that defines a separator but refers to no notes still gets no list block.

For the lookup I let `FindNote` take the attribute's name as well as its value, because the walk over the footnote and endnote elements is identical for both uses. The note lookup passes "id" and behaves as before, and the separator lookup passes "type" and "separator". `NoteLists` keeps its signature, and `Write` probably needs no attention, since it only appends what `NoteLists` produces. Styles that the separator's paragraphs use should reach the head the same way as those of the notes, because they go through the same block code.

Tests should pin the unchanged string for the usual separator, for an empty one and for a part without one. They should check that a text-only separator gives its paragraph and no `<hr>`, and that a heading paragraph followed by a paragraph with the mark gives the two in that order. One case should put a picture in the endnote separator, to show that it resolves through the endnote relationships and that the footnote list above keeps its own line.

@@ -1,5 +1,6 @@
 // Footnotes and endnotes: the reference marks in the text, numbered as the
-// document says, and the note lists after the last section.
+// document says, and the note lists after the last section, each below the
+// separator the document gives it.
 #include "generate/word/body_writer.h"
 #include "generate/word/html_text.h"
 #include "generate/word/xml_part.h"
@@ -8,12 +9,36 @@
 
 namespace {
 
-pugi::xml_node FindNote(const pugi::xml_document& notes, const std::string& id) {
+// The line above a note list.
+constexpr TextView kSeparatorRule = u"<hr align=left size=1 width=\"33%\">\r\n\r\n";
+
+// The first note whose `attribute` is `value`; empty when there is none.
+pugi::xml_node FindNote(const pugi::xml_document& notes, std::string_view attribute,
+                        const std::string& value) {
   for (pugi::xml_node n : notes.document_element().children()) {
     std::string_view local = LocalName(n);
-    if ((local == "footnote" || local == "endnote") && id == Attr(n, "id").value()) return n;
+    if (local != "footnote" && local != "endnote") continue;
+    if (value == Attr(n, attribute).value()) return n;
   }
   return {};
+}
+
+// Whether a block of a separator holds the mark that stands for the line.
+bool HoldsRule(const pugi::xml_node& block) {
+  auto isRule = [](const pugi::xml_node& n) {
+    std::string_view local = LocalName(n);
+    return local == "separator" || local == "continuationSeparator";
+  };
+  return !block.find_node(isRule).empty();
+}
+
+// Whether a separator, or a block of it, holds text or a picture.
+bool HoldsContent(const pugi::xml_node& node) {
+  auto isContent = [](const pugi::xml_node& n) {
+    std::string_view local = LocalName(n);
+    return local == "drawing" || local == "pict" || (local == "t" && !n.text().empty());
+  };
+  return !node.find_node(isContent).empty();
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     const pugi::xml_document& xml = endnote ? state_.doc.endnotes : state_.doc.footnotes;
     const char* kind = endnote ? "endnote" : "footnote";
     const char* ref = endnote ? "edn" : "ftn";
+    const Relationships& rels = endnote ? state_.doc.endnoteRels : state_.doc.footnoteRels;
     Text list;
     int number = 0;
     // Notes referenced from inside notes are appended while the list is written.
@@ -61,20 +87,33 @@
       const NoteNumbering::Note& referred = notes_.Referred()[i];
       if (referred.endnote != endnote) continue;
       ++number;
-      pugi::xml_node note = FindNote(xml, referred.id);
+      pugi::xml_node note = FindNote(xml, "id", referred.id);
       list += u"<div style='mso-element:" + T(kind) + u"' id=" + T(ref) +
               T(std::to_string(number)) + u">\r\n\r\n";
-      const InPart part(*this, endnote ? state_.doc.endnoteRels : state_.doc.footnoteRels);
+      const InPart part(*this, rels);
       notes_.Writing(endnote, {number, referred.label});
       Text body;
       Blocks(note, body);
       list += body + u"</div>\r\n\r\n";
     }
     if (list.empty()) continue;
+    // A separator with text or a picture of its own stands above the list
+    // block by block; any other is the line.
+    Text separator;
+    pugi::xml_node own = FindNote(xml, "type", "separator");
+    if (HoldsContent(own)) {
+      const InPart part(*this, rels);
+      notes_.Writing(endnote, {});  // the separator is no note: no mark refers back from it
+      for (pugi::xml_node block : own.children()) {
+        bool rule = HoldsRule(block);
+        if (rule) separator += kSeparatorRule;
+        if (!rule || HoldsContent(block)) Block(block, separator);
+      }
+    }
+    if (separator.empty()) separator = kSeparatorRule;
     out += u"<div style='mso-element:" + T(kind) +
-           u"-list'><![if !supportFootnotes]><br clear=all>\r\n\r\n"
-           u"<hr align=left size=1 width=\"33%\">\r\n\r\n<![endif]>\r\n\r\n" +
-           list + u"</div>\r\n\r\n";
+           u"-list'><![if !supportFootnotes]><br clear=all>\r\n\r\n" + separator +
+           u"<![endif]>\r\n\r\n" + list + u"</div>\r\n\r\n";
   }
 }
 
